The Protocol VLAN Port Table lists the entries of every base port together, so checking which protocol groups one port carries means reading through the whole list. Let the user choose a single base port and see only its entries. The dialog opens with all ports shown, and the choice survives a re-read of the table. A selected row that the choice hides must lose its selection, because Edit and Delete act on the selected row. While one port is shown, Add should start with that port filled in. A new entry created on another port must not end up hidden.

An entry of this table is identified by a base port and a group ID; the comment above `rows` says as much. The constructor opens the list and shows whatever the device returns, with no way to narrow it. On a switch where several ports carry several groups each, the question "what does port 2 carry?" is answered by scanning rows. The base port is the natural thing to narrow by, because it is the first half of the index.

I can narrow in two places: in the request or in the view. The request class has a `rowFilter` text, but it is an expression whose exact rules I would have to check. It would also mean another walk of the table for each change of port. Hiding rows in the `QTreeView` needs no traffic, and going back to all ports is immediate. The model still holds every row, so the Samples counter, which follows the list's rows, should still count the whole table.

For the control I choose a `QSpinBox` over a drop-down list of the ports found. A drop-down would have to be refilled as rows arrive, while keeping the user's choice. The spin box runs from 0 to 65535, the upper limit of a bridge base port number, and 0 is displayed as "All". It starts at 0, so the dialog opens with nothing hidden. I switch keyboard tracking off, because typing 12 would otherwise apply port 1 first and could drop a selection on port 12 along the way.

The control goes on a new line of `FieldGrid()`, which exists for dialogs that add controls of their own. I create it after `Open()`, when the list has its model and columns. All the bound fields of this dialog are hidden, so that grid is probably empty on screen. It still has to be checked by eye that the new line sits well beneath the list.

The list's columns need some care. `KvTableDialog` distinguishes the list's layout from the descriptor rows, so I do not want to assume that list column 0 is the base port. I look for the header whose text equals the label in `rows`, "Base Port", and fall back to `Column::BasePort` if no header matches. The fallback is the obvious position, and taking the label from `rows` avoids a second copy of the text.

Hidden rows do not survive a model reset, and rows that arrive later start out visible. A filter applied only when the spin box changes would therefore be lost at the next Refresh. I apply it again on `modelReset`, `rowsInserted` and `dataChanged`; the last covers a row that is inserted first and filled afterwards. `setRowHidden` is called only where the state differs, so an unfiltered list does no extra layout work. These connections use the spin box as their context and capture only the two widgets, so they do not reach into a dialog that is being torn down.

The selection is the part that could do harm. Edit and Delete address the selected row, and a selected row stays selected when it is hidden. Without a countermeasure, a user could select an entry of port 1, switch to port 2 and delete the entry of port 1 without seeing it. When the chosen port hides the selected row, I clear the selection and call `ResetEditor()`, which puts the dialog into its state with no row selected. If the row stays visible, the selection stays too.

Take a table with the entries (1, 1), (1, 2) and (2, 1), written as base port and group ID. Today all three are always displayed. With the spin box at 2, the first two rows have port 1, which differs from 2, so they are hidden and only (2, 1) remains. Back at 0, the comparison is skipped and all three rows are displayed again. If (1, 2) was selected before the switch to 2, it is no longer selected afterwards.

Add should follow the chosen port as well. At present it calls `PrepareAdd()`, which empties the edits, and opens the editor. Someone looking at port 2 most likely wants to add to port 2, so I put "2" into the base port field after `PrepareAdd()`. The field stays editable, since it is only a starting value. With all ports shown, I set nothing and the editor opens empty as it does today.

That leaves the case where the user changes the prefilled port. With port 2 shown and an entry created on port 3, the re-read would list the new row and the filter would hide it at once, which looks like a failed Add. At the end of `SetEntry`, in add mode, I therefore compare the shown port with the entry's port and return to all ports when they differ. I do this after the last `WriteRow`, so it cannot interfere with the fields that are being sent. A creation that fails has already returned by then, so it leaves the chosen port alone. An edit does not touch it either.

The header cannot gain a member for this, so `Add` and `SetEntry` find the spin box by its object name, much as other controls here are identified by names such as `lblSamples`. The lookup sits in one small helper in the anonymous namespace. The public interface of the form stays as it is.

A test should pin down that the dialog opens at 0 with no row hidden, and that port 2 hides exactly the rows of other ports, also after a Refresh. It should check that a selection on a hidden row is dropped while one on a visible row is kept. For Add, it should check the prefilled port at 2 and the empty field at 0. Finally, creating an entry on port 3 with port 2 shown must bring the spin box back to 0, while creating one on port 2 must leave it at 2.

@@ -5,12 +5,22 @@
 #include "views/catalogue/KvViewOptionSets.h"
 #include "views/catalogue/KvViewRules.h"
 
+#include <QAbstractItemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTreeView>
 
 namespace {
 
 using Column = Tdot1vProtocolPortForm::Column;
+
+// The box that chooses the base port whose entries the list shows.
+constexpr const char *kShownPortName = "spnShownPort";
+constexpr int kEveryPort = 0;
+constexpr int kMaxBasePort = 65535;
 
 // Each column's instance is the base port and the group ID.
 constexpr KvSNMPVarDesc rows[] = {
@@ -48,6 +58,34 @@
     .counter = {.name = "lblSamples", .caption = "Samples"},
 };
 
+QSpinBox *ShownPort(const QWidget &form)
+{
+    return form.findChild<QSpinBox *>(QString::fromLatin1(kShownPortName));
+}
+
+// Where the list shows the base port: its columns may have an order of
+// their own, so the header tells.
+int BasePortListColumn(const QAbstractItemModel &model)
+{
+    const QString label = QString::fromUtf8(rows[Column::BasePort].label);
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.headerData(column, Qt::Horizontal).toString() == label)
+            return column;
+    return Column::BasePort;
+}
+
+// Hides the listed entries of every other port (kEveryPort: hides none).
+void ShowPortRows(QTreeView &list, int port)
+{
+    const QAbstractItemModel &model = *list.model();
+    const int portColumn = BasePortListColumn(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = port != kEveryPort && model.index(row, portColumn).data().toInt() != port;
+        if (list.isRowHidden(row, QModelIndex()) != hide)
+            list.setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
 } // namespace
 
 Tdot1vProtocolPortForm::Tdot1vProtocolPortForm(QWidget *owner)
@@ -58,12 +96,44 @@
     resize(600, 360);
     connect(ListView(), &QTreeView::doubleClicked, this, [this] { EditRow(); });
     Open();
+
+    auto *shownPort = new QSpinBox(Content());
+    shownPort->setObjectName(QString::fromLatin1(kShownPortName));
+    shownPort->setRange(kEveryPort, kMaxBasePort);
+    shownPort->setSpecialValueText(QStringLiteral("All"));
+    shownPort->setKeyboardTracking(false);
+    auto *caption = new QLabel(QStringLiteral("Show Base Port"), Content());
+    caption->setBuddy(shownPort);
+    const int line = FieldGrid()->rowCount();
+    FieldGrid()->addWidget(caption, line, 0);
+    FieldGrid()->addWidget(shownPort, line, 1);
+
+    // A read fills the list anew: the port chosen is applied to its rows again.
+    QTreeView *list = ListView();
+    const auto showRows = [list, shownPort] { ShowPortRows(*list, shownPort->value()); };
+    const QAbstractItemModel *model = list->model();
+    connect(model, &QAbstractItemModel::modelReset, shownPort, showRows);
+    connect(model, &QAbstractItemModel::rowsInserted, shownPort, showRows);
+    connect(model, &QAbstractItemModel::dataChanged, shownPort, showRows);
+    connect(shownPort, qOverload<int>(&QSpinBox::valueChanged), this, [this, list, showRows] {
+        showRows();
+        // Edit and Delete address the selected row: none stays selected unseen.
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && list->isRowHidden(selected.first().row(), QModelIndex())) {
+            list->clearSelection();
+            ResetEditor();
+        }
+    });
+
     KvCopyChoices(*this, *m_editor, {Column::GroupPriority});
 }
 
 void Tdot1vProtocolPortForm::Add()
 {
     m_editor->PrepareAdd();
+    // A new entry starts on the port whose entries are shown.
+    if (const int port = ShownPort(*this)->value(); port != kEveryPort)
+        m_editor->SetValues({{Column::BasePort, QString::number(port)}});
     m_mode = Mode::Add;
     m_editor->exec();
 }
@@ -130,5 +200,9 @@
         exclusion.Exclude(Column::RowStatus);
         return true;
     });
+    // A new entry on another port than the one shown would be hidden.
+    QSpinBox *shownPort = ShownPort(*this);
+    if (m_mode == Mode::Add && shownPort->value() != values.at(Column::BasePort).toInt())
+        shownPort->setValue(kEveryPort);
     return true;
 }
